The monster skill tests mostly fire each step by hand, so they say little about the time a step spends waiting in the queue. Please cover what happens in that time: steps not yet due stay queued, a caster may move or leave before its step is due, and a skill announced by the extension frame actually plays its step. Also pin that the model cap keeps the older models. The hand-fired kinds should each use a step of their own, because today values set for one kind carry over into the next and blur what each check proves.

A monster skill step has two lives in these tests. Some are queued through startMonsterSkill or the extension frame and taken out by mskillStep, while others are built as a MskillPending and handed straight to mskillFire. The second way is short and precise, but it skips the wait between announcement and due time. That wait is where the world can change under a step, so it deserves cases of its own.

The timing test already covers part of it. It starts a skill at clock 1.0 with delays of 80, 40 and 40 ms, and checks the sounds at 1.0, 1.05 and 1.1. What it leaves unsaid is the queue between those moments: it looks at the size before the first step and again when everything has fired. I want it to say that all three steps still wait after the step at 1.0, and that after 1.05 the one left is the late sound.

The test of the extension frame stops even earlier. It applies the packet with the capability flag and checks that one entry sits in the queue with the hero as its target. Nothing follows that entry to its end, so a record that was queued with a wrong caster or an unusable file would pass. Running the queue once and expecting Sound/x.wav closes that gap, together with a check that the caster is the beast.

For a caster that leaves, the dead target test shows the direct form: with casterId 0x7777, mskillFire adds no effect and still counts the step. The queued form is the realistic one, since a monster can go out of view in the time before a step falls due. I take the same skill call, due at 1.08, and run the queue at 1.04 with the beast present. Then I erase the beast from the actors and run the queue at 1.1. The entry must be gone, the counter must read 1, and there must be no effect and no sound.

The moving caster rests on a similar fact. The model test fires a record whose geometry was never filled in, yet the new model stands at x 1450, which is the centre of the beast's tile 14. So mskillFire must read the caster's place from the actor at the moment it fires. If the beast stands on tile 17 by then, the model belongs at x 1750. Queueing the record at due 1.08, moving the beast after the step at 1.04 and stepping again at 1.1 pins exactly that.

I keep that case to a hand-queued record on purpose. A record made by startMonsterSkill probably carries its geometry from the announcement, and how the two combine for every anchor would still have to be checked. With an empty geometry there is one possible source for 1750, so the expectation follows from what the 1450 check already establishes.

The cap check is weaker than its own comment. It starts with 60 models, fires ten more and expects 64 entries with Effect/pedra.bmd at the back. Those results would also come out if the list threw away six old models to make room for all ten new ones. The comment says the older ones stay, and the header says points past kMskillModelMax are dropped. Checking that index 59 still holds Data/x.bmd and index 60 holds Effect/pedra.bmd separates the two behaviours: if old models had been dropped, index 59 would already be a new one.

The test of the different kinds has a readability problem that also weakens it. One variable named step is changed from an effect to a joint, then to sparks, then to the unknown kind 9. The count of 3 in the joint call is left over from the effect, and a comment has to explain that. The spark call likewise still carries type 1556, the second anchor and the value 12.5 from the joint, so a reader cannot tell whether sparks need any of them.

Giving each kind its own record fixes this. The effect and the joint end up with exactly the values they have today, including the joint's count of 3, which is now written where it matters. The sparks get a record with nothing but caster, target, anchor and a count of 2. The header describes type as the effect, the joint type or the skill code, so sparks should not depend on it, and two bursts remain the right expectation.

To make separate records cheap, I add a small function, beastStep, beside beastUses. It takes the kind, the anchor and the count, and it fills in the beast as caster and the hero as target. Everything else stays at the defaults of MskillPending, and each test sets the few fields it is about. I considered building the records with pendingFromStep from a script step, but caster and target would still have to be set afterwards, so it would save little.

The other repeated pattern is setting stepClock and then calling mskillStep. I put the pair into Stage as mskillStepAt, so a test reads as a series of moments. It does not go through Game::update, because a whole game step would involve actors, network and effects, and a failure would no longer point at the queue. The ageing part of the model test keeps its plain mskillStep calls, since time plays no role in it.

Some details need care. For the extension frame I advance from whatever stepClock holds by client::kStepSeconds, so the case does not rely on the clock's starting value. In the two new tests I use times above 1.0 with a comfortable distance from the due time of 1.08, so floating-point rounding cannot decide them. I also pass named variables to mskillFire, as the present calls do.

As for existing checks, none is dropped or loosened. The dead target test keeps its expectations: two effects of type 1512 and two blow sounds at first, then four effects and still two sounds once the hero is dead. Its record gets the same kind, type, anchor, count, caster and target as before. The model record now also names the hero as its target, which should not matter for a model anchored at the monster.

Taken together, the new checks follow a step from the queue to its firing. An early step must stay, with the counter at 0; a due step must leave the queue even when its caster is gone; and it must use the caster's present place. If one of these breaks, the failing test names the moment at which it broke, which a direct call to mskillFire cannot do.

@@ -78,6 +78,11 @@
         return paths;
     }
     void script(int32_t key, client::FxUnit unit) { rig.catalog.monsterSkillFx.units[key] = std::move(unit); }
+    // Runs the monster skill queue once with the game's clock at this time, in seconds.
+    void mskillStepAt(double clock) {
+        g.stepClock = clock;
+        g.mskillStep();
+    }
 };
 
 // The delay is in milliseconds, while the game's stepClock runs in seconds.
@@ -99,6 +104,18 @@
     use.tileX = 10;
     use.tileY = 10;
     return use;
+}
+
+// A step of a skill the beast uses on the hero, due at once; a test sets the fields its kind
+// reads.
+MskillPending beastStep(int32_t kind, int32_t anchor, int32_t count) {
+    MskillPending step;
+    step.kind = kind;
+    step.anchor = anchor;
+    step.count = count;
+    step.casterId = kStageBeast;
+    step.targetId = kStageHero;
+    return step;
 }
 
 TEST(ActorActionFrame, ARiderOfPet420IsLeftAlone) {
@@ -268,13 +285,14 @@
 
     // Starting the skill just fills the queue. At the starting time nothing is due yet; at 1.05
     // the 40 ms steps are, and at 1.1 the 80 ms one.
-    s.g.mskillStep();
+    s.mskillStepAt(1.0);
     EXPECT_TRUE(s.sounds().empty());
-    s.g.stepClock = 1.05;
-    s.g.mskillStep();
+    EXPECT_EQ(s.g.mskillQueue.size(), 3u);
+    s.mskillStepAt(1.05);
     EXPECT_EQ(s.sounds(), (std::vector<std::string>{"Sound/first.wav", "Sound/second.wav"}));
-    s.g.stepClock = 1.1;
-    s.g.mskillStep();
+    ASSERT_EQ(s.g.mskillQueue.size(), 1u);
+    EXPECT_EQ(s.g.mskillQueue[0].text, "Sound/late.wav");
+    s.mskillStepAt(1.1);
     EXPECT_EQ(s.sounds().back(), "Sound/late.wav");
     EXPECT_TRUE(s.g.mskillQueue.empty());
     EXPECT_EQ(s.g.mskillSteps, 3u);
@@ -308,15 +326,14 @@
     // With 60 models already there, just four of the ten fit under the cap of 64; the others are
     // dropped and the older ones stay.
     s.g.mskillModels.assign(60, client::MskillModel{"Data/x.bmd", 0, 0, 0, 0, 1, 100, 0, 0});
-    MskillPending many;
-    many.kind = client::kFxModel;
-    many.anchor = client::kFxMonster;
-    many.count = 10;
+    MskillPending many = beastStep(client::kFxModel, client::kFxMonster, 10);
     many.life = 3;
-    many.casterId = kStageBeast;
     many.text = "Effect/pedra.bmd";
     s.g.mskillFire(many);
-    EXPECT_EQ(s.g.mskillModels.size(), 64u);
+    ASSERT_EQ(s.g.mskillModels.size(), 64u);
+    // The last of the old models and the first of the new ones lie side by side.
+    EXPECT_EQ(s.g.mskillModels[59].file, "Data/x.bmd");
+    EXPECT_EQ(s.g.mskillModels[60].file, "Effect/pedra.bmd");
     EXPECT_EQ(s.g.mskillModels.back().file, "Effect/pedra.bmd");
     EXPECT_EQ(s.g.mskillModels.back().x, 1450);
 
@@ -339,17 +356,47 @@
     EXPECT_TRUE(s.g.mskillModels.empty());
 }
 
+TEST(MonsterSkill, AQueuedStepStartsWhereItsCasterStandsWhenItFires) {
+    Stage s;
+    MskillPending model = beastStep(client::kFxModel, client::kFxMonster, 1);
+    model.life = 5;
+    model.text = "Effect/pedra.bmd";
+    model.due = 1.08;
+    s.g.mskillQueue = {model};
+    s.mskillStepAt(1.04);
+    EXPECT_TRUE(s.g.mskillModels.empty());
+
+    // The record holds no position of its own, so the model takes the beast's new tile, 17.
+    s.actor(kStageBeast) = test::actorOnTile(kStageBeast, client::kActorMonster, 17, 10);
+    s.mskillStepAt(1.1);
+    ASSERT_EQ(s.g.mskillModels.size(), 1u);
+    EXPECT_EQ(s.g.mskillModels[0].x, 1750);
+}
+
+TEST(MonsterSkill, AQueuedStepWhoseCasterLeftIsTakenOutAndStartsNothing) {
+    Stage s;
+    MskillPending calls = beastStep(client::kFxSkillCall, client::kFxTarget, 2);
+    calls.type = 12;
+    calls.due = 1.08;
+    s.g.mskillQueue = {calls};
+    s.mskillStepAt(1.04);
+    EXPECT_EQ(s.g.mskillQueue.size(), 1u);
+    EXPECT_EQ(s.g.mskillSteps, 0u);
+
+    s.g.actors.erase(kStageBeast);
+    s.mskillStepAt(1.1);
+    EXPECT_TRUE(s.g.mskillQueue.empty());
+    EXPECT_EQ(s.g.mskillSteps, 1u);
+    EXPECT_TRUE(s.effects().empty());
+    EXPECT_TRUE(s.sounds().empty());
+}
+
 TEST(MonsterSkill, ADeadTargetGetsCastCallsOnly) {
     Stage s;
     // Two calls of one skill, each a cast at the caster and a hit on the target. Once the target
     // is dead the casts go on, from two effects to four, while the hit sounds stay at two.
-    MskillPending calls;
-    calls.kind = client::kFxSkillCall;
+    MskillPending calls = beastStep(client::kFxSkillCall, client::kFxTarget, 2);
     calls.type = 12;
-    calls.anchor = client::kFxTarget;
-    calls.count = 2;
-    calls.casterId = kStageBeast;
-    calls.targetId = kStageHero;
     // Skill 12 casts its flash (effect 1512); its hit is a blow's sound.
     s.g.mskillFire(calls);
     EXPECT_EQ(s.effects(), (std::vector<int32_t>{1512, 1512}));
@@ -371,39 +418,32 @@
 
 TEST(MonsterSkill, EffectsJointsSparksAndOtherKinds) {
     Stage s;
-    MskillPending step;
-    step.casterId = kStageBeast;
-    step.targetId = kStageHero;
-    step.kind = client::kFxEffect;
-    step.type = 321;
-    step.anchor = client::kFxMonster;
-    step.count = 3;
-    s.g.mskillFire(step);
+    MskillPending effect = beastStep(client::kFxEffect, client::kFxMonster, 3);
+    effect.type = 321;
+    s.g.mskillFire(effect);
     EXPECT_EQ(s.effects(), (std::vector<int32_t>{321, 321, 321}));
 
-    step.kind = client::kFxJoint;
-    step.type = 1556;  // a bolt the joint list takes
-    step.anchor = client::kFxMonster;
-    step.secondAnchor = client::kFxTarget;
-    step.value = 12.5f;
-    // The count is still 3 from the effect step, yet one joint appears: a joint is made once
+    MskillPending joint = beastStep(client::kFxJoint, client::kFxMonster, 3);
+    joint.type = 1556;  // a bolt the joint list takes
+    joint.secondAnchor = client::kFxTarget;
+    joint.value = 12.5f;
+    // The step has a count of 3, yet one joint appears: a joint is made once
     // whatever the count. It starts at the beast, and its target field holds the caster's id.
-    s.g.mskillFire(step);
+    s.g.mskillFire(joint);
     ASSERT_EQ(s.joints().size(), 1u);
     EXPECT_EQ(s.joints()[0].kind, 1556);
     EXPECT_EQ(s.joints()[0].head.x, 1450);
     EXPECT_EQ(s.joints()[0].width, 12.5f);
     EXPECT_EQ(s.joints()[0].target, int32_t(kStageBeast));
 
-    step.kind = client::kFxSpark;
-    step.count = 2;
-    s.g.mskillFire(step);
+    MskillPending sparks = beastStep(client::kFxSpark, client::kFxMonster, 2);
+    s.g.mskillFire(sparks);
     EXPECT_EQ(s.sparkBursts(), 2u);
 
     // A kind outside the known ones is counted and starts nothing, so a script with such a step
     // does not break the rest.
-    step.kind = 9;
-    s.g.mskillFire(step);
+    MskillPending unknown = beastStep(9, client::kFxMonster, 2);
+    s.g.mskillFire(unknown);
     EXPECT_EQ(s.g.mskillSteps, 4u);
     EXPECT_EQ(s.effects().size(), 3u);
 }
@@ -428,6 +468,12 @@
     s.g.applyPacket(p);
     EXPECT_EQ(s.g.mskillQueue.size(), 1u);
     EXPECT_EQ(s.g.mskillQueue[0].targetId, kStageHero);
+    EXPECT_EQ(s.g.mskillQueue[0].casterId, kStageBeast);
+    EXPECT_TRUE(s.sounds().empty());
+
+    s.mskillStepAt(s.g.stepClock + client::kStepSeconds);
+    EXPECT_EQ(s.sounds(), std::vector<std::string>{"Sound/x.wav"});
+    EXPECT_TRUE(s.g.mskillQueue.empty());
 }
 
 }  // namespace
